The About tab shows the application's version, but there is no way to get it out of the window: the text cannot be selected or copied. Anyone describing a problem has to retype the version and then look up the Qt version, operating system and display setup elsewhere. Let people copy these details as plain text, from the tab's context menu or with the usual Copy shortcut while the tab is showing. Hovering over the version should hint that this is possible. The tab's layout and its visible texts should stay as they are.

The labels on this tab come from the helper `text()`, which sets the plain text format and centred alignment and nothing else. A `QLabel` made that way keeps its default text interaction flags, and those do not allow selection. The version label goes through `text()` and `theme::setTextStyle` and then straight into the column, so a person can read the version but cannot copy it. The version is also only part of what a problem report needs: the Qt version, the system and the display setup often decide whether a fault can be reproduced.

The smallest step would be to make `versionLabel` selectable with `Qt::TextSelectableByMouse`. That would yield the version string alone, and it would give the label a text cursor and a context menu of its own. I prefer one action that copies a complete block of details. A visible button would be easier to find, but it would change the composition of a quiet, centred column, and I would have to guess how the rest of the program styles its buttons. A `QAction` on the view adds no row to the layout.

I attach the action to the view itself and set `Qt::ActionsContextMenu` there. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent, and a right-click on a label opens the same menu as one on empty space. The action also takes the standard Copy keys. I leave its shortcut context at the default, the window, because these labels do not take keyboard focus and a widget-scoped shortcut would probably never fire. Qt does not trigger a shortcut whose widget is hidden, so the keys should do nothing here while another tab is showing. A text field with focus claims Copy for itself first.

The details go into a helper, `versionDetails`, beside `text()`. It starts with `AboutView::name` and `AboutView::version`, so the copied text cannot drift from what the tab shows. After them come the Qt version from `QLibraryInfo`, the product name, kernel and processor architecture from `QSysInfo`, and a display line. That last line holds the Qt platform name, the view's device pixel ratio and `theme::textScale()`. The theme enlarges its text by that factor, so it matters for any report about layout. I leave out the host name and anything else that identifies the machine or its owner.

The helper runs when the action is triggered, not when the view is built. The pixel ratio can change when the window moves to another screen, and a string captured in the constructor would then be stale. The lambda captures `this`, and the view is also the connection's context object and the action's parent, so the connection cannot outlive the view.

Take a Wayland session with a pixel ratio of 2 and a text scale of 1.25. Under the present lines, a right-click offers nothing from this view and Copy leaves the clipboard alone. Under the new lines, either route puts six lines on the clipboard, and the last one reads "Display: wayland, pixel ratio 2, text scale 1.25". On an ordinary X11 screen with both factors at 1, that line reads "Display: xcb, pixel ratio 1, text scale 1".

A context menu is easy to miss, so the version label gets a tooltip that names both routes. It takes the key from the action's own shortcut in native form, typically Ctrl+C on Linux, so the hint and the binding agree. The label's text and style are untouched, and any check that reads them should still hold.

A test should build the view, trigger its single action and read the clipboard. It should pin that the text begins with the name and the version on separate lines, and that it contains the running Qt version. The operating system and display values differ between machines, so the test should compare them with `QSysInfo` and the view, not with fixed strings. It can also check that the version label has a tooltip and that its text is still `AboutView::version`.

@@ -2,15 +2,22 @@
  * Builds the About tab as one centred column. It shows an optional 80-point application icon, the
  * name in a demi-bold title font, then the version and tagline in secondary text. A stretch
  * follows and pushes the legal notice and footer down to the bottom as tertiary captions. The
- * texts are public static members, so they can be read without building the view.
+ * texts are public static members, so they can be read without building the view. The context menu
+ * and the Copy shortcut put the version and system details on the clipboard, for problem reports.
  */
 #include "ui/settings/about_view.h"
 
 #include "platform/app_version.h"
 #include "ui/common/theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -31,6 +38,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// What a problem report needs to know about this build and the system it runs on, one fact a line.
+// Nothing in it names the machine or its user. It is put together when asked for, because the pixel
+// ratio changes when the window moves to another screen.
+QString versionDetails(const QWidget *view) {
+    const QStringList lines{
+        AboutView::name,
+        AboutView::version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1, pixel ratio %2, text scale %3")
+            .arg(QApplication::platformName())
+            .arg(view->devicePixelRatioF())
+            .arg(theme::textScale()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +85,16 @@
     QLabel *versionLabel = text(version, this);
     theme::setTextStyle(versionLabel, theme::TextStyle::caption, theme::Hierarchy::secondary);
     column->addWidget(versionLabel);
+    // The action belongs to the whole tab: the labels pass a right-click on to it. They take no
+    // keyboard focus, so the shortcut keeps its default context, the window.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     QLabel *taglineLabel = text(tagline, this);
     theme::setTextStyle(taglineLabel, theme::TextStyle::body, theme::Hierarchy::secondary);
     column->addWidget(taglineLabel);
